A caller can ask for an alignment, and every field then occupies a whole multiple of it, but the block itself starts wherever the heap puts it. With an alignment of 64, a field's offset is a multiple of 64 while its address may not be, which defeats the purpose when the block's address is handed to code that expects aligned data. For power-of-two alignments up to 4096, the block's address should be a multiple of the alignment, both after init and after the block has grown. Other alignments should behave as they do today.

The alignment passed to `init` currently affects only the layout inside the block. Each field is padded to the alignment, so offsets are multiples of it, but the block comes from `std::calloc`, which takes no alignment argument. It promises only an address suitable for ordinary types, which usually means a multiple of 8 or 16. A field's real address is the block's address plus the offset, so an aligned offset alone is not enough.

An example shows the gap. Suppose `init(64, 0xCC, 128)` gets a block whose address leaves a remainder of 16 when divided by 64, which `std::calloc` is free to return. A field at offset 64 then also lies at an address with remainder 16. With the block placed on a multiple of 64, the same field has remainder 0, and so has the field at offset 0. The offsets are identical in both cases; only the base moves.

This matters because the block is meant to be used as a plain structure in memory, with its address handed to the download engine. The record classes pass an alignment of 1, so they lose nothing today and must not notice anything. The gap concerns a caller who picks a larger value and reasonably expects it to hold for addresses as well.

`std::calloc` is not the only cause. Growth goes through `std::realloc`, which may move the block and also knows nothing of the alignment. If I fixed only `init`, the address would be right until the first growth and then right only by luck. Allocation, growth and freeing therefore have to agree on which allocator owns the block.

For the aligned case I choose the aligned, non-throwing form of `operator new`, together with the matching `operator delete`. The file already uses `std::span`, so it is built as C++20 and these are in the standard library. The non-throwing form returns nullptr on failure, which fits the existing checks in `init` and `growTo`. `std::aligned_alloc` would look closer to the present calls, but some standard libraries do not provide it, and it traditionally wants the size to be a multiple of the alignment.

Another way is to allocate some spare bytes and shift the base inside them. That needs the raw address for freeing, so it means either a new member, which changes the class declaration, or a hidden word stored in front of the block. The aligned operators need only the alignment at the time of freeing, and the object already holds that in `alignment_`.

This makes the order in `init` important. `release()` runs before `alignment_` takes its new value, so the old block is still freed with the alignment it was allocated with. Today that order only means that a second `init` starts clean; from now on correctness depends on it. If someone moved the assignment above the call, a block from `std::calloc` could end up in the aligned `operator delete`. I extend the comment there to say so.

I do not want to move every block to the new allocator. `std::calloc` can often hand out a large zeroed block without touching its pages, and `std::realloc` can often extend a block in place. Callers with an alignment of 1 should keep both. A single predicate, `needsAlignedBlock`, therefore decides between the two paths, and the allocate, grow and free helpers all consult it. Because it depends only on the alignment, the three cannot disagree about one block.

The predicate has three conditions. The alignment must be a power of two, because the aligned operators accept nothing else; a value such as 12 keeps its padding and its ordinary block. It must exceed `alignof(std::max_align_t)`, since below that the ordinary allocator already suffices. And it must be at most 4096. Without that last limit, a call with an alignment of 1 << 30 and a block of 1024 bytes could reserve about a gigabyte of address space or fail outright, although it works today.

Growth in the aligned case cannot use `std::realloc`, so it takes a new zeroed block, copies the old capacity and frees the old block. With a `capacity_` of 64 and a `newCapacity` of 128, bytes 0 to 63 are copied and bytes 64 to 127 stay zero. That matches the present result, where `std::realloc` keeps the first 64 bytes and `std::memset` clears the other 64. If the new allocation fails, the old block is untouched, `growTo` returns false, and `block_` and `capacity_` keep their values, exactly as after a failed `std::realloc`.

Two small cases need care. An `initialSize` of 0 still asks for one byte, so the empty block is a real one on either path, and the first growth then copies zero bytes between two valid pointers. `release()` may also run with no block at all, for example on a fresh object, and both `std::free` and `operator delete` accept nullptr. The aligned path does hold the old and new blocks at the same time while it copies, which I accept because `std::realloc` does the same whenever it has to move a block.

A test should call `init` with an alignment of 64 and check that `baseAddress()` modulo 64 is 0, then add fields until `capacity()` rises and check the remainder again, along with the earlier contents and the zeroed remainder of a new field. The alignment 4096 deserves the same check, being the last value covered. A test with 12 should confirm that the block is still usable, and a second `init` that goes from 64 to 1 exercises freeing with the old alignment, ideally under an address sanitizer. I should not assert that an alignment of 1 gives an unaligned address, since that is up to the heap.

@@ -3,16 +3,76 @@
  * allocates the zeroed block, and addField appends each field at the used length, pads it to the
  * alignment with the fill byte and grows the block through growTo in whole steps. readField and
  * writeField find the entry by CRC and copy bytes out of it or into it. A successful init must
- * come before any addField, since fields are refused while there is no block.
+ * come before any addField, since fields are refused while there is no block. For a power-of-two
+ * alignment up to maxBlockAlignment the block's address is a multiple of the alignment as well,
+ * so the fields are aligned in memory and not only by their offsets.
  */
 #include "download/FieldRecord.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// One page. Aligning the address to more could reserve far more memory than the block needs.
+constexpr std::uint32_t maxBlockAlignment = 4096;
+
+// True when the block's address must be aligned more strictly than calloc promises. The aligned
+// operator new takes powers of two only, so any other alignment shapes just the offsets.
+bool needsAlignedBlock(std::int32_t alignment) {
+    const auto value = static_cast<std::uint32_t>(alignment);
+    return std::has_single_bit(value) && value > alignof(std::max_align_t) &&
+           value <= maxBlockAlignment;
+}
+
+// A zeroed block of `size` bytes, or nullptr.
+std::uint8_t* allocateBlock(std::size_t size, std::int32_t alignment) {
+    if (!needsAlignedBlock(alignment)) {
+        return static_cast<std::uint8_t*>(std::calloc(size, 1));
+    }
+    void* block = ::operator new(size, static_cast<std::align_val_t>(alignment), std::nothrow);
+    if (block != nullptr) {
+        std::memset(block, 0, size);
+    }
+    return static_cast<std::uint8_t*>(block);
+}
+
+// `alignment` must be the one the block was allocated with, since it selects the allocator.
+void freeBlock(std::uint8_t* block, std::int32_t alignment) {
+    if (needsAlignedBlock(alignment)) {
+        ::operator delete(block, static_cast<std::align_val_t>(alignment));
+    } else {
+        std::free(block);
+    }
+}
+
+// Keeps the first `oldSize` bytes and zeroes the new tail. On nullptr the old block stays valid.
+std::uint8_t* growBlock(std::uint8_t* block, std::size_t oldSize, std::size_t newSize,
+                        std::int32_t alignment) {
+    if (needsAlignedBlock(alignment)) {
+        // realloc may move the block to a less aligned address, so the bytes are copied here.
+        std::uint8_t* moved = allocateBlock(newSize, alignment);
+        if (moved != nullptr) {
+            std::memcpy(moved, block, oldSize);
+            freeBlock(block, alignment);
+        }
+        return moved;
+    }
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(block, newSize));
+    if (grown != nullptr) {
+        std::memset(grown + oldSize, 0, newSize - oldSize);
+    }
+    return grown;
+}
+
+} // namespace
 
 FieldRecord::~FieldRecord() {
     release();
@@ -20,7 +80,8 @@
 
 std::uint8_t* FieldRecord::init(std::int32_t alignment, std::uint8_t fillByte,
                                 std::int32_t initialSize, std::int32_t growthStep) {
-    // Releasing first means a second init frees the earlier block and starts with no fields.
+    // Releasing first means a second init frees the earlier block and starts with no fields. It
+    // must also come before alignment_ changes, because the old value selects how to free.
     release();
     // An alignment below 1 has no meaning; it is taken as 1 so padding stays defined.
     alignment_ = std::max<std::int32_t>(alignment, 1);
@@ -31,8 +92,9 @@
     if (initialSize < 0) {
         return nullptr;
     }
-    // calloc(0) may give nullptr; one spare byte keeps an empty block a real block.
-    block_ = static_cast<std::uint8_t*>(std::calloc(std::max<std::int32_t>(initialSize, 1), 1));
+    // Allocating 0 bytes may give nullptr; one spare byte keeps an empty block a real block.
+    block_ = allocateBlock(static_cast<std::size_t>(std::max<std::int32_t>(initialSize, 1)),
+                           alignment_);
     if (block_ == nullptr) {
         return nullptr;
     }
@@ -45,7 +107,7 @@
 void FieldRecord::release() {
     usedLength_ = 0;
     entries_.clear();
-    std::free(block_);
+    freeBlock(block_, alignment_);
     block_ = nullptr;
 }
 
@@ -70,13 +132,12 @@
     if (newCapacity > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
-    auto* grown = static_cast<std::uint8_t*>(
-        std::realloc(block_, static_cast<std::size_t>(std::max<std::int64_t>(newCapacity, 1))));
+    // The earlier bytes are kept and the new tail is zero; on failure block_ is still valid.
+    std::uint8_t* grown = growBlock(block_, static_cast<std::size_t>(capacity_),
+                                    static_cast<std::size_t>(newCapacity), alignment_);
     if (grown == nullptr) {
         return false;
     }
-    // Only the new tail is zeroed; realloc keeps the earlier bytes.
-    std::memset(grown + capacity_, 0, static_cast<std::size_t>(newCapacity - capacity_));
     block_ = grown;
     capacity_ = static_cast<std::int32_t>(newCapacity);
     return true;
